The picture tests follow hung and cropped pictures into the undefined state and stop there. They check that a picture disappears when its points line up or coincide, or when the polygon misses it, but not that it reappears once the points move on. A solver that left such a picture undefined, or restored it with stale geometry, would pass. Please cover the return for pictures on one, two and three points and for a crop. Check the geometry the picture comes back with. For the one-point picture, include dragging it just past the coordinate limit.

Dragging is continuous, so a picture regularly passes through positions where it cannot be drawn. With two points it happens whenever one of them crosses the vertical or the horizontal through the other. The present checks cover the way in: the two-point test ends with both points on one vertical, `defined` at 0 and the transform unchanged. The three-point test ends as soon as the first and third points coincide, and the crop test ends with `EXPECT_EQ(crop->defined, 0)`. In these three tests nothing moves afterwards, so the way out is unchecked.

That gap matters because the solvers deliberately leave state behind. The two-point test itself pins that the six transform numbers survive the degenerate position. A solver that keeps old numbers can go wrong by never setting `defined` again, or by setting it while the corners still come from the kept transform. I therefore want both the flag and the corners checked after the return, and where possible at a place that differs from the last good one.

For two points I take `a` from (10, 90), where the picture is undefined, to (30, 80). With the other point at (10, 20) the rectangle must be 20 x 60, with corners (10, 20), (30, 20), (30, 80) and (10, 80), and `displayWidth` must be 20. The transform kept from before describes a rectangle 40 wide, so stale geometry cannot pass. Today the test ends after comparing that transform and would not notice. I also add the other degenerate direction: `a` at (50, 20) leaves no height, so `defined` is 0, and (50, 80) brings the first rectangle back.

For three points the picture is lost when the third point reaches (0, 0). I bring it back at (0, 30) rather than at its old place (10, 30). The fourth corner is P1 + P2 - P3, which is now (40, 0), so the sheared picture returns as an upright rectangle with corners (0, 0), (40, 0), (40, 30) and (0, 30). The old corners had (30, 0) and (10, 30), so two of the four tell a fresh computation from a remembered one.

The one-point picture has no degenerate arrangement of parents, but it can leave the allowed range, since a corner beyond 30000 makes a picture undefined. It is 30 wide, so a point at 29971 puts the right edge at 30001 and `defined` must be 0. At 29970 the edge is exactly 30000 and `defined` must be 1. Going back to (40.4, 60.6) must then give the four corners from the start of the test, including the rounding to (40, 61). The present test only moves this point to (100, 100), where the limit plays no part.

The crop needs its vertices by name, because each has to be dragged, so I hold the three points in variables instead of creating them inside the call to `Make`. I move them to (2, 3), (8, 3) and (2, 7) over the 10 x 10 source, which lies untransformed at the origin. The polygon's box is then 6 x 4 pixels with its top left at (2, 3). I check the size, the first corner and one pixel, because a crop that was undefined from the start probably has no picture of its own until this moment, and a set flag alone would not show that one was made.

Between those three drags the polygon still reaches far outside the source. I assert nothing there, since only the final position matters to this case. The recompute after each drag still runs and should give larger crops that are replaced in turn. The fixture checks at the end that no picture is left alive, so a leaked intermediate crop would be caught as well.

I considered one new test that loops over all the kinds, but each row needs its own points and expected corners, so a table would mostly hide the arithmetic. Continuing each existing test from the state it already reaches keeps cause and return side by side. I choose coordinates whose scales divide evenly, such as 20 / 8 and 60 / 6, so the exact comparison in `SamePoints` remains suitable and no tolerance is needed.

@@ -73,6 +73,14 @@
   EXPECT_EQ(PictureOf(object)->anchored, 1);
   Drag(p, 100, 100);
   EXPECT_TRUE(SamePoint(PictureOf(object)->corners[0], {100, 100}));
+  // The picture is 30 wide, so a point at 29970 puts the right edge on the limit of 30000 and one
+  // unit more takes it over. A picture lost that way returns with its point.
+  Drag(p, 29971, 100);
+  EXPECT_EQ(object->defined, 0) << "right edge at 30001";
+  Drag(p, 29970, 100);
+  EXPECT_EQ(object->defined, 1) << "right edge at 30000";
+  Drag(p, 40.4, 60.6);
+  EXPECT_TRUE(SamePoints(CornersOf(object), {{40, 61}, {70, 61}, {70, 81}, {40, 81}}));
 }
 
 TEST_F(PictureTest, ARowNinetySevenPictureIsCentredScaledAndTurned) {
@@ -116,6 +124,18 @@
   Drag(a, 10, 90);
   EXPECT_EQ(object->defined, 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PictureOf(object)->transform[i], before[i]) << i;
+  // Off the vertical the picture returns, fitted to where the points are now (20 x 60) and not to
+  // the transform that was kept.
+  Drag(a, 30, 80);
+  EXPECT_EQ(object->defined, 1) << "the points are apart again";
+  EXPECT_TRUE(SamePoints(CornersOf(object), {{10, 20}, {30, 20}, {30, 80}, {10, 80}}));
+  EXPECT_EQ(PictureOf(object)->displayWidth, 20);
+  // A rectangle without height is lost and regained in the same way as one without width.
+  Drag(a, 50, 20);
+  EXPECT_EQ(object->defined, 0) << "both points on one horizontal";
+  Drag(a, 50, 80);
+  EXPECT_EQ(object->defined, 1);
+  EXPECT_TRUE(SamePoints(CornersOf(object), {{10, 20}, {50, 20}, {50, 80}, {10, 80}}));
 }
 
 // The fourth corner completes the parallelogram as P1 + P2 - P3: (0 + 40 - 10, 0 + 30 - 30) = (30,
@@ -129,6 +149,11 @@
   EXPECT_TRUE(SamePoints(CornersOf(object), {{0, 0}, {30, 0}, {40, 30}, {10, 30}}));
   Drag(p3, 0, 0);
   EXPECT_EQ(object->defined, 0) << "first and third points coincide";
+  // Straight below the first point, the third gives a picture again, now without shear: the fourth
+  // corner is (0 + 40 - 0, 0 + 30 - 30) = (40, 0).
+  Drag(p3, 0, 30);
+  EXPECT_EQ(object->defined, 1) << "the points are apart again";
+  EXPECT_TRUE(SamePoints(CornersOf(object), {{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
 }
 
 // A transformation maps the picture's corners as it maps points: each
@@ -301,10 +326,25 @@
 // is nothing to show.
 TEST_F(PictureTest, ACropOfAPolygonAwayFromThePictureIsUndefined) {
   GObj* source = FreePicture(Entry(10, 10, kOpaqueRed), {1, 0, 0, 0, 1, 0});
-  GObj* polygon = Make(kPolygonRow, {Point(500, 500), Point(520, 500), Point(500, 520)});
+  GObj* v1 = Point(500, 500);
+  GObj* v2 = Point(520, 500);
+  GObj* v3 = Point(500, 520);
+  GObj* polygon = Make(kPolygonRow, {v1, v2, v3});
   GObj* crop = Make(kCroppedPictureRow, {source, polygon});
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->defined, 0);
+  // Once the polygon lies over source pixels (2..8, 3..7) there is something to show, and the crop
+  // gets the pixels it lacked.
+  Drag(v1, 2, 3);
+  Drag(v2, 8, 3);
+  Drag(v3, 2, 7);
+  ASSERT_EQ(crop->defined, 1) << "the polygon has reached the picture";
+  EXPECT_EQ(PictureOf(crop)->pixelWidth, 6);
+  EXPECT_EQ(PictureOf(crop)->pixelHeight, 4);
+  EXPECT_TRUE(SamePoint(PictureOf(crop)->corners[0], {2, 3}));
+  const PictureData* data = PictureTable_Get(PictureOf(crop)->pictureHandle);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->image->pixels[0], kOpaqueRed);
 }
 
 // The search climbs through as many derivations as there are, here two, gives a free picture back
